The path base tests describe their paths with one fixed JSON square. Getting another entity means searching that text and replacing characters, and the square cannot be moved, so every path built from it has the same box and points. A base with several paths therefore cannot show whether values came from the right one, and nothing checks which of several paths is the nearest. The tests should be able to ask for a square by entity, x position and height. They should use this to check entries and values of differently placed paths, path numbers that are no path, and the nearest path among several.

The description of a path in these tests is a single string constant, `square_path`, holding a square of side 10 at x 0 to 10 and height 0 that names entity 10. Tests that need a different entity copy the string, look for the exact text `"entity": 10` and overwrite its 12 characters. The comment above the constant already warns that a change of spacing makes `find` fail and `replace` throw. That is awkward, but the larger cost is in what the tests can express.

Only the entity varies, so each path made from the constant has the same box and the same points. In the test with the small cache limits, the base holds four such squares. If the reading from the files delivered the points of path 2 while path 5 was asked for, the start and end indices would still read correctly and the points would be identical. The comparison of the two walks would pass.

The entry test has a quieter weakness. It calls `getpath` for path 3, which is disabled, and checks that `start` is 0. It then calls `getpath` for number 4, past the last path, and checks for 0 again. `start` already holds 0 at that moment, so a call that left it alone would satisfy the check just as well.

The nearest-point test loads a base with one square. `nearpath` is documented to give the nearest point among the paths whose box, enlarged by r, holds the query's x and y, and to give 999999 when there is none. With a single path, the choice between paths is never exercised.

I turn the constant into a function with three parameters: entity, x and z, defaulting to 10, 0 and 0. With the defaults it describes the same box, offset, entity, vector and five points as the constant did, so tests that take the plain square load the same data. The box is computed from the same values as the corners, which matters because `nearpath` selects paths by their box. A square whose box stayed behind would be tested for the wrong reason.

I consider keeping the constant and adding a helper that replaces the entity safely. That would remove the fragile search, but moving the square would need a replacement in the box and in five points, which is worse than writing the text out once. A struct of options is another possibility, but three integers with defaults are enough here, and calls such as `square_path(12, 60, 8)` stay short.

The tests also assemble the surrounding `{"paths": [` text by hand, with commas between the paths. A second small function, `base_of`, takes the list of paths and joins them. Two tests need a member in front of the list, `records` in one and `values_before` in the other, so it accepts that text as an optional second argument. It inserts the text as it is, which means that the caller supplies the trailing comma, and the comment says so.

Since `square_path` becomes a function, each place that uses it as a string has to follow. In the loading test, the missing-database test, the test with entity 0 and the single-square nearest test, this is only a different way of writing the same base. Their expectations stay as they are.

In the entry test I give the base a third path that names entity 10, at x 20 and height 5. Each square takes 19 values: a count, three vector values and fifteen point values. Path 2 occupies indices 1 to 19 and path 3 occupies 20 to 38, because a disabled path still has its values in the file. Path 4 therefore starts at 39 and ends at 58, with the box 20, 30, 0, 10, 5, 5. The zone entry EC=2 doubles the offset, so it reads 1 while the box remains as stored.

The number past the last path is now 5. I check it together with 0 and 1, because paths are numbered from 2 and record 1 is the header. Before each call I set `start` to -1. As an example, suppose `getpath` returned early for an unknown number without touching its results. In the present test `start` would still be 0 from path 3 and the check would pass. With the new lines `start` would be -1 and the check would fail, naming the number.

For the cache test I place the squares at x 20, 40 and 60 and leave the last path at 0. The number and size of the paths do not change, so the start and end indices do not move, and the expected text for path 5, which begins with 0 and 10, also stays valid. Taking points from path 2 by mistake would now print 20 and 30 there instead, so the mistake shows as a difference in the walk.

The new nearest test uses two pairs of paths, and entities 10 and 12 are both active. The first pair lies side by side with a gap from x 10 to 20. A query at (14, 5, 0) is 4 from the edge at x 10 and 6 from the edge at x 20, so entity 10 and the point (10, 5, 0) must come back. At (17, 5, 0) the distances are 7 and 3, so entity 12 wins with (20, 5, 0). This covers both orders, since one answer is the earlier path and the other the later. The second pair covers the same x and y at heights 0 and 8, and a query at height 9 must pick the upper one at distance 1. I keep that query above both squares and do not pin down how distances from below are measured.

The reach needs its own checks. At (13, 5, 0) with a reach of 4, the first box extends to 14 and the second begins at 16, so one path qualifies. At x 15 with a reach of 3, the boxes extend to 13 and begin at 17, so none does, and x 100 is beyond all four paths. In these last two cases I compare only the distance with 999999, because the documented behaviour says nothing of the entity or the point when no path is found.

The nearest test needs a third entity with state 1. I write that database in the test itself and leave `two_entities` alone, because the other tests rely on entity 11 being the disabled one and have no use for a third. The program itself does not change. The expected values follow from the documented behaviour of `getpath` and `nearpath` and from the layout of the squares, so the whole test executable should be built and run once to confirm them.

@@ -15,12 +15,34 @@
 
 using testing_kit::ZoneKit;
 
-// A closed square of side 10 whose first point is repeated at the end, so it takes 1 + 3 + 5 * 3 =
-// 19 values. Several tests swap the entity by searching for the exact text "entity": 10 and
-// replacing its 12 characters; if the spacing changes here, find fails and replace throws.
-const char* square_path = R"({"box": [0, 10, 0, 10, 0, 0], "offset": 0.5, "entity": 10,
-    "polylines": [{"vector": [0, 0, 1],
-                   "points": [[0, 0, 0], [10, 0, 0], [10, 10, 0], [0, 10, 0], [0, 0, 0]]}]})";
+// The JSON of a path with one closed square of side 10. Its first point is repeated at the end, so
+// it takes 1 + 3 + 5 * 3 = 19 values. The square covers x to x + 10 and y 0 to 10 at height z, and
+// the box of the path is the box of the square.
+std::string square_path(int entity = 10, int x = 0, int z = 0) {
+  const std::string left = std::to_string(x);
+  const std::string right = std::to_string(x + 10);
+  const std::string height = std::to_string(z);
+  const auto corner = [&height](const std::string& at_x, const char* at_y) {
+    return "[" + at_x + ", " + at_y + ", " + height + "]";
+  };
+  return R"({"box": [)" + left + ", " + right + ", 0, 10, " + height + ", " + height +
+         R"(], "offset": 0.5, "entity": )" + std::to_string(entity) +
+         R"(, "polylines": [{"vector": [0, 0, 1], "points": [)" + corner(left, "0") + ", " +
+         corner(right, "0") + ", " + corner(right, "10") + ", " + corner(left, "10") + ", " +
+         corner(left, "0") + "]}]}";
+}
+
+// The JSON of a path base with these paths in this order. The text of members is put before the
+// list as it is, so it has to end with a comma when it is not empty.
+std::string base_of(const std::vector<std::string>& paths, const std::string& members = "") {
+  std::string json = "{" + members + R"("paths": [)";
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (i > 0) json += ", ";
+    json += paths[i];
+  }
+  return json + "]}";
+}
+
 // These become entity 10, active, and entity 11, with state 2. A path that names entity 11 is
 // therefore disabled on loading.
 const char* two_entities = R"({"entities": [{"state": 1}, {"state": 2}]})";
@@ -41,12 +63,11 @@
 // path and gives status 1. pathcount returns the last path's record number, which is 2 for a
 // single path. A header claiming 50 records is cut down to what the file holds.
 TEST(PathBase, LoadsOnlyAUsableBase) {
-  const std::string square = square_path;
   const LoadCase cases[] = {
       {"no files", "", 1},
       {"one record", R"({"paths": [], "records": 1})", 1},
-      {"one path", R"({"paths": [)" + square + "]}", 0},
-      {"count beyond the file", R"({"records": 50, "paths": [)" + square + "]}", 0},
+      {"one path", base_of({square_path()}), 0},
+      {"count beyond the file", base_of({square_path()}, R"("records": 50, )"), 0},
   };
   for (const LoadCase& c : cases) {
     // Both the loaded path base and the part database outlive a zone, so both are cleared;
@@ -69,9 +90,8 @@
   ZoneKit zone;
   zone.zone_entries({"EC=2"});
   zone.database(two_entities);
-  std::string disabled = std::string(square_path);
-  disabled.replace(disabled.find("\"entity\": 10"), 12, "\"entity\": 11");
-  zone.path_base(std::string(R"({"paths": [)") + square_path + "," + disabled + "]}");
+  // Path 4 is active again and stands elsewhere, so its box cannot be taken for that of path 2.
+  zone.path_base(base_of({square_path(), square_path(11), square_path(10, 20, 5)}));
   ASSERT_EQ(load(), 0);
   int start = 0, end = 0, word10 = 0, entity = 0;
   PathReals reals{};
@@ -84,7 +104,17 @@
   EXPECT_EQ(start, 0);
   EXPECT_EQ(entity, 11);
   getpath(4, start, end, reals, word10, entity);
-  EXPECT_EQ(start, 0);
+  EXPECT_EQ(start, 39);  // the disabled path still takes its 19 values, 20 to 38
+  EXPECT_EQ(end, 58);
+  EXPECT_EQ(reals, (PathReals{20, 30, 0, 10, 5, 5, 1.0f}));
+  EXPECT_EQ(entity, 10);
+  // Paths are numbered from 2, since record 1 is the header, and 5 is past the last one. start is
+  // set to -1 before each call, so that a 0 can only come from the call itself.
+  for (int k : {0, 1, 5}) {
+    start = -1;
+    getpath(k, start, end, reals, word10, entity);
+    EXPECT_EQ(start, 0) << k;
+  }
 }
 
 // Entity 0 has no record, so its state cannot be read and the path is kept. The next path must
@@ -93,11 +123,7 @@
 TEST(PathBase, PathWithoutEntityDisablesNoLaterState) {
   ZoneKit zone;
   zone.database(two_entities);
-  std::string none = std::string(square_path);
-  none.replace(none.find("\"entity\": 10"), 12, "\"entity\": 0");
-  std::string disabled = std::string(square_path);
-  disabled.replace(disabled.find("\"entity\": 10"), 12, "\"entity\": 11");
-  zone.path_base(std::string(R"({"paths": [)") + none + "," + disabled + "]}");
+  zone.path_base(base_of({square_path(0), square_path(11)}));
   testing::internal::CaptureStderr();
   testing::internal::CaptureStdout();
   ASSERT_EQ(load(), 0);
@@ -115,7 +141,7 @@
 // index. Both streams are joined because the test does not fix which one carries the text.
 TEST(PathBase, MissingDatabaseKeepsThePathsWithAWarning) {
   ZoneKit zone;
-  zone.path_base(std::string(R"({"paths": [)") + square_path + "]}");
+  zone.path_base(base_of({square_path()}));
   testing::internal::CaptureStderr();
   testing::internal::CaptureStdout();
   EXPECT_EQ(load(), 0);
@@ -160,10 +186,10 @@
 TEST(PathBase, FilesBeyondTheCacheGiveTheSameValues) {
   ZoneKit zone;
   zone.database(two_entities);
-  std::string far = std::string(square_path);
-  far.replace(far.find("\"entity\": 10"), 12, "\"entity\": 11");
-  zone.path_base(std::string(R"({"values_before": 3, "paths": [)") + square_path + "," +
-                 square_path + "," + far + "," + square_path + "]}");
+  // Each square stands at its own x, so points taken from another path change the text of the walk.
+  const std::vector<std::string> paths{square_path(10, 20), square_path(10, 40),
+                                       square_path(11, 60), square_path()};
+  zone.path_base(base_of(paths, R"("values_before": 3, )"));
   ASSERT_EQ(load(), 0);
   std::string cached = walk_base();
   reset_path_base();
@@ -288,10 +314,53 @@
   EXPECT_EQ(out, (Point3{4, 5, 7}));
 }
 
+// Paths 2 and 3 lie side by side with a gap from x = 10 to x = 20. Paths 4 and 5 cover the same x
+// and y at heights 0 and 8. A reach of 12 takes in both paths of a pair, so there the distance
+// decides: for the earlier path in the first case, for the later one in the next two.
+TEST(PathBase, NearestPathAmongSeveral) {
+  ZoneKit zone;
+  zone.database(R"({"entities": [{"state": 1}, {"state": 2}, {"state": 1}]})");
+  zone.path_base(base_of(
+      {square_path(10), square_path(12, 20), square_path(10, 60), square_path(12, 60, 8)}));
+  ASSERT_EQ(load(), 0);
+  struct Case {
+    const char* name;
+    Point3 query;
+    float reach;
+    float distance;
+    int entity;
+    Point3 point;
+  };
+  const Case cases[] = {
+      {"left of the gap's middle", {14, 5, 0}, 12, 4, 10, {10, 5, 0}},
+      {"right of the gap's middle", {17, 5, 0}, 12, 3, 12, {20, 5, 0}},
+      {"above both heights", {65, 5, 9}, 12, 1, 12, {65, 5, 8}},
+      {"one path within reach", {13, 5, 0}, 4, 3, 10, {10, 5, 0}},
+  };
+  for (const Case& c : cases) {
+    float best = 0;
+    int entity = 0;
+    Point3 point{};
+    nearpath(c.query[0], c.query[1], c.query[2], c.reach, best, entity, point);
+    EXPECT_NEAR(best, c.distance, 1e-4) << c.name;
+    EXPECT_EQ(entity, c.entity) << c.name;
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(point[i], c.point[i], 1e-4) << c.name;
+  }
+  // With a reach of 3 the boxes beside the gap extend to x = 13 and begin at x = 17, so none holds
+  // x = 15; x = 100 is past all the paths.
+  for (float x : {15.0f, 100.0f}) {
+    float best = 0;
+    int entity = 0;
+    Point3 point{};
+    nearpath(x, 5, 0, 3, best, entity, point);
+    EXPECT_FLOAT_EQ(best, 999999.0f) << x;
+  }
+}
+
 TEST(PathBase, NearestPointOnAFaceOrAnEdge) {
   ZoneKit zone;
   zone.database(two_entities);
-  zone.path_base(std::string(R"({"paths": [)") + square_path + "]}");
+  zone.path_base(base_of({square_path()}));
   ASSERT_EQ(load(), 0);
   struct Case {
     Point3 query;
